The design store tests cover a failed commit for a new design, a deleted field and a first text row. They do not cover it for a stored field whose input text or default value is updated, or whose texts are emptied. For these changes, and for a field deleted through the model, we want proof that the host gets its old rows back and that the next store sends the same records again. The successful field pass cases should also check which rows and input texts the host ends up with, because most now check only records or row counts.

The weak spot is what happens to a design that is already in the host when a later store of it fails. The existing failure tests start from a new design, from field 3 being marked as deleted, or from field 2 getting its first text row. An ordinary update of an existing kxadv302 row is a different path: no row appears or disappears, so a wrong flag after the roll-back only shows in what the next store sends.

fieldPassRecords() already has the right material, since it stores a design of three fields, applies a named change to slot 2 and stores again. However, the code that makes the change sits in the middle of the test body, between the first store and the checks. A second test that wants the same changes with a failing commit would have to copy the whole if chain.

The same test is also thin on the host's side. It looks at the input text in the host only for "replace", compares all rows with the snapshot only for the "no node" cases and "inserted and deleted", and counts rows only for "deleted". For "default", "texts emptied", "not loaded" and "deleted, no text row" it checks the records and the status texts, but never the rows that result.

I therefore turn the chain into a member function, changeField(), and leave its branches where they are. The set-up that stood before the chain moves into fieldPassRecords() behind it. One new word, "text", sets bChanged302 and gives the field the input text "new", which is the plain update that no word covers so far. The alternative is a failing-commit column in the existing table, but that would mix two sequences in one body and would need an expectation for the failed case in every row.

Because changeField() contains a QVERIFY, a failure in it returns only from changeField() and not from the test. Both callers therefore ask QTest::currentTestFailed() straight after the call and stop. Otherwise a test would go on with a half-made change and report misleading follow-up failures.

The new test stores the design, takes a snapshot with designRows(), applies the change and lets the next commit fail. It reads the records before the abort, so the log then holds the calls of that store alone. After glKirvAbortTransaction() and gRollBackStoredFlags() the rows must equal the snapshot. The next store must send exactly the same records, and one more store must send only the commit.

Take "text" on a host with one byte per character. Field 2 has the input text "1" in the host. The failed store sends the update of kxadv302 for field 2, and after the abort the host must still read "1: 1", "2: 1", "3: 1" in my notation of field number and input text. The next store sends the same update, and only then does the middle entry become "2: new". If the roll-back wrongly switched b302Exists off, an insert would probably be sent instead, and the comparison of the records would catch it.

With two bytes per character the same change should go out as a flush followed by a direct update, because the record carries text. Emptied texts go through the buffer as a plain update, as the last row of the existing table says. I include both ways and also the default value, since an abort has to undo a direct write just as it undoes a buffered one. The simulated host opens its one write transaction at the first write of any kind, so that is a fair demand on it.

For the successful stores I compare the host's texts in every row of fieldPassRecords(). Take "deleted": the present check accepts any two remaining rows per table, so a host that kept fields 1 and 2 and lost field 3 would satisfy it. The new check wants "1: 1" and "3: 1" in kxadv302. In kxadv301 and kxadv308 it wants the earlier rows without the second one. This is strictly stronger than a count of two, so nothing is lost by replacing the count.

The comparison with the full snapshot now depends on the expected traffic instead of on the change words. If the expected records are storeTraffic({}), nothing reaches a table and every row must be as it was. That still includes both "no node" words and "inserted and deleted", and it adds "not loaded", where the changed text must not turn up in the host.

The expected texts come from one small function, textsAfter(), that both tests use. I prefer it to a further data column because half of the changes leave the texts alone, and a column would repeat the same three entries in each of their rows. inputTexts() trims the input text so that an emptied text reads the same whether it comes back empty or as blanks. The exact comparison for "replace" stays beside it.

Three bodies replace the fixture of init() with the same three calls, and three announce a failing commit with the same two. With another test that needs both, I put them into restart() and failNextCommit(). restart() returns false when create() or startHost() fails, so QVERIFY2 can still print the reason. failNextCommit() keeps the injected result 101 and the expected message text together, which matters because cleanup() probably fails a test whose announced message never appeared.

rollBackTouchesOnlyTheFailedStore() gains two checks along the same lines. After the roll-back b302Exists must be on for all three fields, not only bStored, and all design rows must equal the snapshot taken before the failing store. The present count of three rows in kxadv301 says nothing about the other tables or about the contents, but it stays as it is.

I leave "replace" out of the failing cases. It depends on bRemove302, and whether the roll-back switches that flag on again still has to be checked. The successful store goes on testing that change, and the new table can take a further row later. What the new test has to pin down is the order: old rows back first, then the same records again, then nothing but the commit. That order shows that the flags and the host agree after each step.

@@ -35,12 +35,25 @@
     void unopenedObjectSetFailsTheStore();
     void fieldPassRecords_data();
     void fieldPassRecords();
+    void failedFieldPassIsSentAgain_data();
+    void failedFieldPassIsSentAgain();
 
 private:
     qsizetype rows(const QString &table) const { return m.rowsOf(table).size(); }
     QStringList callsOf(const QString &prefix) const { return m.callsOf(prefix); }
     // The form, group 1 under it and three new fields in it, all flagged.
     void buildNewDesign();
+    // Replaces the fixture by one with that character width and starts its host. False, with
+    // m.reason() telling why, when that fails.
+    bool restart(int bytesPerChar);
+    // Lets the next commit fail and announces the message box that the store shows for it.
+    void failNextCommit();
+    // Makes the change of that name to the stored design of buildNewDesign().
+    void changeField(const QString &change);
+    // The host's kxadv302 rows, each as "field number: input text".
+    QStringList inputTexts() const;
+    // What inputTexts() has to give once the change of that name is stored.
+    static QStringList textsAfter(const QString &change);
 
     DesignHostFixture m;
 };
@@ -86,6 +99,49 @@
     }
     // The store walks the field slots up to this count, so it must cover the highest slot in use.
     giNrOfFields = 3;
+}
+
+// init() has already created a fixture with the default character width, so a test that runs at
+// several widths replaces it.
+bool TestDesignStore::restart(int bytesPerChar)
+{
+    m.destroy();
+    return m.create(bytesPerChar) && m.startHost();
+}
+
+// The failure hits a single commit, so a retry in the same test goes through.
+void TestDesignStore::failNextCommit()
+{
+    m.kirv().injectCommitFailure(1, 101);
+    m.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred : "), 0);
+}
+
+QStringList TestDesignStore::inputTexts() const
+{
+    QStringList texts;
+    const QList<QVariantMap> textRows = m.rowsOf("kxadv302");
+    for (const QVariantMap &row : textRows) {
+        // Trimmed, so that an emptied text reads the same whether it comes back empty or as
+        // blanks.
+        texts.append(QStringLiteral("%1: %2")
+                         .arg(row.value("sequ").toInt())
+                         .arg(row.value("inpc").toString().trimmed()));
+    }
+    return texts;
+}
+
+QStringList TestDesignStore::textsAfter(const QString &change)
+{
+    // buildNewDesign() gives each field the input text "1". A change that is not named below
+    // leaves these texts alone.
+    QStringList texts({ "1: 1", "2: 1", "3: 1" });
+    if (change == QLatin1String("replace") || change == QLatin1String("text"))
+        texts[1] = QStringLiteral("2: new");
+    else if (change == QLatin1String("texts emptied"))
+        texts[1] = QStringLiteral("2: ");
+    else if (change == QLatin1String("deleted") || change == QLatin1String("deleted, no text row"))
+        texts.removeAt(1);
+    return texts;
 }
 
 void TestDesignStore::percentages_data()
@@ -181,15 +237,9 @@
 void TestDesignStore::failedCommitRollsBackTheFlags()
 {
     QFETCH(int, bytesPerChar);
-    // init() has already created a fixture with the default character width, so it is replaced by
-    // one with the width of this row.
-    m.destroy();
-    QVERIFY2(m.create(bytesPerChar), qPrintable(m.reason()));
-    QVERIFY2(m.startHost(), qPrintable(m.reason()));
-    buildNewDesign();
-    // The failure hits a single commit; the retry at the end of the test goes through.
-    m.kirv().injectCommitFailure(1, 101);
-    m.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred : "), 0);
+    QVERIFY2(restart(bytesPerChar), qPrintable(m.reason()));
+    buildNewDesign();
+    failNextCommit();
 
     QVERIFY(!gbStoreDesignDefinitions());
     // The store reports the failure but leaves the transaction to its caller: first abort it in
@@ -220,13 +270,14 @@
     buildNewDesign();
     QVERIFY(gbStoreDesignDefinitions());
 
+    const DesignRows stored = m.designRows();
+
     // The second store deletes field 3 and fails at its commit.
     tField &gone = DesignBuilder::fieldAt(3);
     // An lFieldId of -1 marks the field as deleted while its slot stays in place.
     gone.lFieldId = -1;
     gone.bChanged = true;
-    m.kirv().injectCommitFailure(1, 101);
-    m.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred : "), 0);
+    failNextCommit();
     QVERIFY(!gbStoreDesignDefinitions());
     QCOMPARE(glKirvAbortTransaction(), 0);
     gRollBackStoredFlags();
@@ -237,6 +288,10 @@
     QVERIFY(DesignBuilder::fieldAt(2).bStored);
     QVERIFY(DesignBuilder::fieldAt(3).bStored);
     QVERIFY(DesignBuilder::groupAt(1).bStored);
+    // The same holds for the mark of the text row, which is kept apart from bStored.
+    for (qint32 slot : { 1, 2, 3 })
+        QVERIFY(DesignBuilder::fieldAt(slot).b302Exists);
+    QCOMPARE(m.designRows(), stored);
     QCOMPARE(rows("kxadv301"), 3);
 
     // The deletion is still pending after the roll-back, so the retry takes each table from three
@@ -259,9 +314,7 @@
 void TestDesignStore::rollBackForgetsTheFirstTextRow()
 {
     QFETCH(int, bytesPerChar);
-    m.destroy();
-    QVERIFY2(m.create(bytesPerChar), qPrintable(m.reason()));
-    QVERIFY2(m.startHost(), qPrintable(m.reason()));
+    QVERIFY2(restart(bytesPerChar), qPrintable(m.reason()));
     buildNewDesign();
     tField &f = DesignBuilder::fieldAt(2);
     // With its flag off and its text empty, field 2 is stored without a kxadv302 row. Loaded but
@@ -276,8 +329,7 @@
     // writing.
     f.sInpRefExpr = q("x',y");
     f.bChanged = f.bChanged302 = true;
-    m.kirv().injectCommitFailure(1, 101);
-    m.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred : "), 0);
+    failNextCommit();
     QVERIFY(!m.storeAsSave());
     QCOMPARE(m.abortAnswer, 0);
 
@@ -358,24 +410,11 @@
         << 2 << "texts emptied" << storeTraffic({"update kxadv302 2"}) << nothing;
 }
 
-// A stored design of three fields; one store later, what the field pass
-// sends for the change of slot 2 (or the new slot 4).
-void TestDesignStore::fieldPassRecords()
-{
-    QFETCH(int, bytesPerChar);
-    QFETCH(QString, change);
-    QFETCH(QStringList, sent);
-    QFETCH(QStringList, sentAgain);
-    m.destroy();
-    QVERIFY2(m.create(bytesPerChar), qPrintable(m.reason()));
-    QVERIFY2(m.startHost(), qPrintable(m.reason()));
-    buildNewDesign();
-    QVERIFY(gbStoreDesignDefinitions());
-    // Kept for the cases in which the store must leave the host's rows exactly as they were.
-    const DesignRows stored = m.designRows();
-    m.host->clearCallLog();
-    m.messages->records.clear();
-
+// The changes concern slot 2, or the new slot 4, of a design that is already stored. A caller has
+// to ask QTest::currentTestFailed() afterwards, because a failed check in here ends only this
+// function.
+void TestDesignStore::changeField(const QString &change)
+{
     tField &f = DesignBuilder::fieldAt(2);
     f.bChanged = true;
     if (change == QLatin1String("replace")) {
@@ -425,7 +464,38 @@
     } else if (change == QLatin1String("texts emptied")) {
         f.bChanged302 = true;
         f.sInpRefExpr.clear();
-    }
+    } else if (change == QLatin1String("text")) {
+        // The row exists and stays, so this is a plain update.
+        f.bChanged302 = true;
+        f.sInpRefExpr = QStringLiteral("new");
+    }
+}
+
+// A stored design of three fields; one store later, what the field pass
+// sends for the change of slot 2 (or the new slot 4) and what the host
+// holds after it.
+void TestDesignStore::fieldPassRecords()
+{
+    QFETCH(int, bytesPerChar);
+    QFETCH(QString, change);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, sentAgain);
+    QVERIFY2(restart(bytesPerChar), qPrintable(m.reason()));
+    buildNewDesign();
+    QVERIFY(gbStoreDesignDefinitions());
+    // Kept for the cases in which the store must leave the host's rows exactly as they were.
+    const DesignRows stored = m.designRows();
+    // The rows of the two tables that a change of slot 2 reaches only by deleting the field.
+    QMap<QString, QList<QVariantMap>> fieldRows;
+    for (const char *table : {"kxadv301", "kxadv308"})
+        fieldRows.insert(QLatin1String(table), m.rowsOf(QLatin1String(table)));
+    m.host->clearCallLog();
+    m.messages->records.clear();
+
+    changeField(change);
+    if (QTest::currentTestFailed())
+        return;
+    const tField &f = DesignBuilder::fieldAt(2);
 
     QVERIFY(gbStoreDesignDefinitions());
 
@@ -437,12 +507,17 @@
         QVERIFY(f.b302Exists);
         QCOMPARE(m.rowsOf("kxadv302").at(1).value("inpc").toString(), QStringLiteral("new"));
     }
-    // The first condition matches both "no node" and "deleted, no node".
-    if (change.endsWith(QLatin1String("no node")) || change == QLatin1String("inserted and deleted"))
+    // A transaction without records must not touch a single row.
+    if (sent == storeTraffic({}))
         QCOMPARE(m.designRows(), stored);
-    if (change == QLatin1String("deleted")) {
-        for (const char *table : {"kxadv301", "kxadv302", "kxadv308"})
-            QCOMPARE(m.rowsOf(QLatin1String(table)).size(), 2);
+    QCOMPARE(inputTexts(), textsAfter(change));
+    const bool deleted = change == QLatin1String("deleted")
+        || change == QLatin1String("deleted, no text row");
+    for (auto it = fieldRows.begin(); it != fieldRows.end(); ++it) {
+        // The row of field 2 is the second of three; the other two must stay as they were.
+        if (deleted)
+            it.value().removeAt(1);
+        QCOMPARE(m.rowsOf(it.key()), it.value());
     }
 
     // What went through is not sent again, a deleted row not deleted twice.
@@ -452,5 +527,66 @@
     QCOMPARE(sentRecords(*m.host), sentAgain);
 }
 
+// "sent" holds what the failed store sends, and the store after it has to send the same.
+void TestDesignStore::failedFieldPassIsSentAgain_data()
+{
+    QTest::addColumn<int>("bytesPerChar");
+    QTest::addColumn<QString>("change"); // a name that changeField() knows
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("text updated through the buffer")
+        << 1 << "text" << storeTraffic({"update kxadv302 2"});
+    QTest::newRow("2 bytes: text updated directly")
+        << 2 << "text" << storeTraffic({"flush", "direct update kxadv302 2"});
+    QTest::newRow("2 bytes: default updated directly")
+        << 2 << "default" << storeTraffic({"flush", "direct update kxadv302 2"});
+    QTest::newRow("2 bytes: texts emptied through the buffer")
+        << 2 << "texts emptied" << storeTraffic({"update kxadv302 2"});
+    QTest::newRow("field deleted")
+        << 1 << "deleted"
+        << storeTraffic({"delete kxadv301 2", "delete kxadv302 2", "delete kxadv308 2"});
+}
+
+// A stored design whose next store fails at the commit: the host gets its
+// old rows back, the change stays pending, and the store after it sends the
+// same records once more.
+void TestDesignStore::failedFieldPassIsSentAgain()
+{
+    QFETCH(int, bytesPerChar);
+    QFETCH(QString, change);
+    QFETCH(QStringList, sent);
+    QVERIFY2(restart(bytesPerChar), qPrintable(m.reason()));
+    buildNewDesign();
+    QVERIFY(gbStoreDesignDefinitions());
+    const DesignRows stored = m.designRows();
+    changeField(change);
+    if (QTest::currentTestFailed())
+        return;
+    m.host->clearCallLog();
+    failNextCommit();
+
+    QVERIFY(!gbStoreDesignDefinitions());
+    // Read before the abort, so that the log holds the calls of the store alone.
+    QCOMPARE(sentRecords(*m.host), sent);
+    QCOMPARE(glKirvAbortTransaction(), 0);
+    gRollBackStoredFlags();
+
+    // Also a record written directly belongs to the transaction and goes with it.
+    QCOMPARE(m.designRows(), stored);
+    QVERIFY(DesignBuilder::fieldAt(2).bStored);
+
+    m.host->clearCallLog();
+    QVERIFY(gbStoreDesignDefinitions());
+    QCOMPARE(sentRecords(*m.host), sent);
+    QCOMPARE(inputTexts(), textsAfter(change));
+    // The default does not show in the input texts, but each of these changes alters some row.
+    QVERIFY(!(m.designRows() == stored));
+
+    // Now the change is done, and only the commit is left to send.
+    m.host->clearCallLog();
+    QVERIFY(gbStoreDesignDefinitions());
+    QCOMPARE(sentRecords(*m.host), QStringList {"commit"});
+}
+
 QTEST_GUILESS_MAIN(TestDesignStore)
 #include "tst_designstore.moc"
